The pipe end tests count how many waterfalls are made, but not which end asked for one, so a spill hung on the wrong end of a tile would pass unnoticed. The join checks go through JoinAll, although each end keeps its own side of a join. The tests should show that a tile's two ends spill independently and say correctly whether they have water. They should also show that a join can be made and cut on one side alone, that an empty joined neighbour reads 0, and that a small shift within the allowed distance keeps the join.

The createWaterfall hook in the fixture receives the spilling end as `end`, increments `waterfallsMade`, and hangs the new object under `end.transform()`. The count separates a first spill from a repeated one, but it drops the identity of the end. If `CreateWaterfall` handed the hook the opposite end of the same tile, the count would still be 1. The tile's two ends, `left` and `right`, are separate objects with separate state, so that identity is worth checking.

The smallest useful addition to the fixture is a pointer that remembers the end the hook last received. I considered a vector of all spilling ends with the count derived from its size, but the existing checks read `waterfallsMade` and are clear as they are. Comparing the parent of the waterfall's transform is another option. That would mostly test the hook's own `Instantiate` call, whereas the argument is what `ModuleConnector` controls. So `lastSpilling` sits next to the counter and is set before the object is created.

The check on the entry end gets sharper first. With `IsStarter` set on `left`, `CreateWaterfall` leaves the count at 1 and the state at `WaterTurnOff`. I also expect `lastSpilling` to remain `right` and `left->IsHaveWater()` to be false. The count already implies that the hook is not called, so the first of these mostly ties the single waterfall to the right end. The second covers the query that other code would use instead of comparing the state directly.

A separate test then lets both ends spill. After `right->CreateWaterfall()`, `lastSpilling` is `right`, `right->IsHaveWater()` is true and `left->IsHaveWater()` is still false. After `left->CreateWaterfall()`, the count is 2, `lastSpilling` is `left`, and the two `waterfall` references differ. If the hook were handed the wrong end in the first call, the present count would give 1 either way, while the pointer comparison fails at once. One frame passes before I check that both waterfalls pour, because a new waterfall may need a frame before its renderer is on.

The same test turns `right` off and expects `IsHaveWater` to become false there and stay true on `left`. I do not wait and then check that `left` is still pouring. How a waterfall behaves over a longer time on an end whose surface is empty belongs to `Waterfall`, and I would have to check that class before relying on it. The test finishes with `right->Fill(true)`, since `IsHaveWater` answers true for `WaterTurnOn` as well as for `WaterFall`, and both halves of that condition should be exercised.

On joins, `SetConnect` writes only the end it is called on, and `JoinAll` lets every placed tile write its own side. A test that always uses `JoinAll` therefore sees both sides set together and cannot show that they are independent. In the new join test I call `right->SetConnect(facing)` directly. Then `right->IsHaveConnector()` is true and `facing->IsHaveConnector()` is false. A `SetConnect` that silently wrote both sides would fail on the second check.

That setup also gives two level readings that are easy to confuse. `GetYAtSameConnector` reports the joined end's level, or -1 when nothing is attached. The neighbour is joined but has received no water, so `right` reads 0, while `facing`, which has no join of its own, reads -1. Both values are exactly representable as floats, and no filling is involved, so `EXPECT_EQ` is appropriate. I do this before any spill so that nothing else can influence the levels.

Spills follow the same one-sided rule. When `right` spills, `facing->IsConnectWithWater()` is false because `facing` holds no join, and once `facing` spills, `right->IsConnectWithWater()` is true. I then write the join on `facing` and cut it on `right` with `nullptr`. Now `right` reports no connector, no water at the joined end, level -1 and no holding join, while `facing` still sees the spilling `right` and its join still holds in space. This pins down both directions of the cut, including that it does not reach across to the neighbour.

The distance check has a gap on its near side. The existing lines move the second tile by 0.031 along z and expect the join to stop holding, just beyond `kConnectDistance`, which is 0.03. An implementation that rejected any shift at all would pass that check. I add a shift of 0.02 first and expect `IsStillConnect` to stay true. I choose 0.02 rather than something like 0.0299 because the comparison probably uses world positions computed in floats, and the test should not depend on rounding near the limit.

The opening comment needs to follow. It speaks of one join test and says the second tile's ends count as joined only after `JoinAll`. With the direct use of `SetConnect` that is no longer true, so the comment should name both ways and mention that `SetConnect` concerns one side. The new cases only use calls that `ModuleConnector` and the scene already offer, and the existing expectations remain in place.

@@ -3,8 +3,8 @@
  * the end joined to it. The fixture lays one straight tile at the origin and puts counting hooks
  * in place of waterfall creation and the flow sound, so a repeated call can be told from one that
  * had an effect. The tests drive the ends directly and let frames pass where water or a waterfall
- * needs time to change. The join test adds a second tile, and its ends count as joined only after
- * JoinAll.
+ * needs time to change. The join tests add a second tile. Ends count as joined only after JoinAll,
+ * or after SetConnect for the one side it is called on.
  */
 #include "presentation/PipeScene.h"
 #include "presentation/Waterfall.h"
@@ -24,6 +24,7 @@
         // Hung on the end as the gameplay group does it.
         Hooks().createWaterfall = [this](ModuleConnector& end) {
             ++waterfallsMade;
+            lastSpilling = &end;
             GameObject* go =
                 GameObject::Instantiate(Resources::LoadTemplate(TileTemplates::kWaterfall), end.transform());
             go->transform()->SetLocalEulerAngles(Vector3(0.0f, -180.0f, 0.0f));
@@ -42,6 +43,8 @@
     static bool Pouring(const ModuleConnector* end) { return end->waterfall->meshRenderer->enabled(); }
 
     int waterfallsMade = 0;
+    // The end the waterfall hook was last called for; the count alone can't tell the ends apart.
+    ModuleConnector* lastSpilling = nullptr;
     int sounds = 0;
     BaseGrid* grid = nullptr;
     ModuleConnector* left = nullptr;
@@ -98,6 +101,31 @@
     left->CreateWaterfall();
     EXPECT_EQ(waterfallsMade, 1);
     EXPECT_EQ(left->WaterState, State::WaterTurnOff);
+    EXPECT_EQ(lastSpilling, right);
+    EXPECT_FALSE(left->IsHaveWater());
+}
+
+TEST_F(ConnectorTest, TheTwoEndsOfATileSpillIndependently) {
+    right->CreateWaterfall();
+    EXPECT_EQ(lastSpilling, right);
+    EXPECT_TRUE(right->IsHaveWater());
+    EXPECT_FALSE(left->IsHaveWater());
+
+    left->CreateWaterfall();
+    EXPECT_EQ(lastSpilling, left);
+    EXPECT_EQ(waterfallsMade, 2);
+    EXPECT_NE(left->waterfall.Get(), right->waterfall.Get());
+    Step();
+    EXPECT_TRUE(Pouring(left));
+    EXPECT_TRUE(Pouring(right));
+
+    right->SetWaterState(State::WaterTurnOff);
+    EXPECT_FALSE(right->IsHaveWater());
+    EXPECT_TRUE(left->IsHaveWater());
+
+    // Filling counts as having water just as spilling does.
+    right->Fill(true);
+    EXPECT_TRUE(right->IsHaveWater());
 }
 
 TEST_F(ConnectorTest, JoinedLevelAndWhetherTheJoinStillHolds) {
@@ -114,6 +142,10 @@
     // A full neighbour is not enough here: the answer turns true only once the facing end spills.
     EXPECT_FALSE(right->IsConnectWithWater());
 
+    // Ends closer than kConnectDistance (0.03) still meet, so a shift of 0.02 does no harm.
+    other->transform()->SetPosition(Vector3(1.0f, 0.0f, 0.02f));
+    EXPECT_TRUE(right->IsStillConnect());
+
     // A shift of 0.031 along z keeps the recorded join but already exceeds the distance at which
     // the ends still count as touching.
     other->transform()->SetPosition(Vector3(1.0f, 0.0f, 0.031f));
@@ -127,4 +159,32 @@
     EXPECT_TRUE(left->IsStillConnect());
 }
 
+TEST_F(ConnectorTest, AJoinIsWrittenAndCutOneSideAtATime) {
+    BaseGrid* other = AddTile(ShapeTypeEnum::Straight, {1, 0});
+    ModuleConnector* facing = End(other, Type::R0);
+
+    right->SetConnect(facing);
+    EXPECT_TRUE(right->IsHaveConnector());
+    EXPECT_FALSE(facing->IsHaveConnector());
+    // The joined neighbour is empty and reads 0; the side without a join reads -1.
+    EXPECT_EQ(right->GetYAtSameConnector(), 0.0f);
+    EXPECT_EQ(facing->GetYAtSameConnector(), -1.0f);
+
+    // A spill is seen only from the side that holds the join.
+    right->CreateWaterfall();
+    EXPECT_FALSE(facing->IsConnectWithWater());
+    facing->CreateWaterfall();
+    EXPECT_TRUE(right->IsConnectWithWater());
+
+    // Cutting one side leaves the other side's join in place.
+    facing->SetConnect(right);
+    right->SetConnect(nullptr);
+    EXPECT_FALSE(right->IsHaveConnector());
+    EXPECT_FALSE(right->IsConnectWithWater());
+    EXPECT_EQ(right->GetYAtSameConnector(), -1.0f);
+    EXPECT_FALSE(right->IsStillConnect());
+    EXPECT_TRUE(facing->IsConnectWithWater());
+    EXPECT_TRUE(facing->IsStillConnect());
+}
+
 } // namespace
